Some protocol sheet checks pass without proving anything. Comparing a house sheet with its PV twin succeeds when neither was read, and the refused removal looks only at rio.dbf. Both should fail when a sheet was never there or was left behind, so that regressions show.

The twin loop compares two results of `descriptors` directly. As far as I know, `descriptors` looks a path up in the JSON that the outside reader printed, so a path missing from it probably gives an empty array. Two empty arrays are equal, which means the check cannot tell matching sheets from sheets that nobody read. The removal test has a similar gap. After `removeProtocolFiles(second)` throws, it expects `rio.dbf` to be gone, but it does not first establish that the file stood there, and it says nothing about the other house sheets.

For the twins I keep the equality and also require the house array to be non-empty. One such check is enough, because an empty PV array then fails the equality. For the removal I take the names from `house.sheets()` instead of writing a second list of literals, so that a sheet added later is covered as well. `ProtocolRecord` documents that the removal deletes the sheet files before it tries the folder, so the wider expectation follows from its contract. The explicit `rio.dbf` check stays as a fixed name.

Take the twin `sp`. If neither `sp.dbf` nor `sp_pv_ac.dbf` reaches the reader's output, the present line compares `[]` with `[]` and passes, while the new lines fail on the empty house array. For the removal, suppose that `dwr.dbf` is left in the folder beside `zdjęcie.jpg`. The present lines still pass, because `rio.dbf` is gone. The new loop fails and names `dwr.dbf` in its trace.

A loop over an empty sheet list would itself prove nothing, so I assert that the list has entries before using it. The existence check has to run before the removal, otherwise a file that was never made would look like a deleted one. The foreign file and the subfolder keep their own expectations, and nothing in the program has to change.

@@ -96,7 +96,11 @@
     for (const char* twin : {"rio", "sp", "dwr", "ru"}) {
         SCOPED_TRACE(twin);
         // For example, house rio.dbf is compared with PV rio_pv_ac.dbf.
-        EXPECT_EQ(descriptors(house + "/" + twin + ".dbf"), descriptors(pv + "/" + twin + "_pv_ac.dbf"));
+        const QJsonArray houseFields = descriptors(house + "/" + twin + ".dbf");
+        const QJsonArray pvFields = descriptors(pv + "/" + twin + "_pv_ac.dbf");
+        // Two sheets the reader never saw would both be empty, and so equal.
+        EXPECT_FALSE(houseFields.isEmpty());
+        EXPECT_EQ(houseFields, pvFields);
     }
     // A few widths as they stand, so the layouts cannot drift together unseen.
     EXPECT_EQ(descriptors(house + "/rio.dbf").at(0).toArray(), (QJsonArray{"_point", "C", 100}));
@@ -157,10 +161,20 @@
     const QString second = makeProtocol(house);
     writeFile(second + "/zdjęcie.jpg", "obcy");
     QDir().mkdir(second + "/podkatalog");
+    // Every sheet file stands before the removal, so one missing afterwards was deleted by it.
+    ASSERT_FALSE(house.sheets().isEmpty());
+    for (const ProtocolSheet& sheet : house.sheets()) {
+        SCOPED_TRACE(sheet.fileName.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(second + "/" + sheet.fileName));
+    }
     // A foreign file and a subfolder make removal throw, but the known sheet files are already
     // deleted by then, while the foreign entries stay.
     EXPECT_THROW(house.removeProtocolFiles(second), AppError);
     EXPECT_FALSE(QFileInfo::exists(second + "/rio.dbf"));
+    for (const ProtocolSheet& sheet : house.sheets()) {
+        SCOPED_TRACE(sheet.fileName.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(second + "/" + sheet.fileName));
+    }
     EXPECT_TRUE(QFileInfo::exists(second + "/zdjęcie.jpg"));
     EXPECT_TRUE(QFileInfo(second + "/podkatalog").isDir());
 
